imap-parse gives up at the first malformed response, so all later responses in the input are lost although the parser can carry on. It should report each malformed response on stderr, keep printing the readable ones that follow, and still exit with 1.

The drain loop calls parser.next() until it returns nothing, and the only handler sits around the whole reading of the input. That handler catches imap::ParseError, prints what is in `out`, writes the message and returns 1. MalformedResponse derives from ParseError, so a response that is complete but breaks the grammar ends the command in the same way as a stream that has lost its framing. The parser's contract separates the two: after MalformedResponse it goes on with the next response, and only a plain ParseError makes it unusable. For a diagnostic command this matters, because one odd response hides everything the server sent after it.

I want to catch MalformedResponse around the single next() call, inside the drain loop, and leave the outer handler for bytes that cannot be framed and for a truncated end. Catching it around the whole loop would not be enough: the loop would be left, and responses already buffered from that piece would wait for the next piece, or be taken for a truncated response if there is none. Since next() can now throw in the middle of draining, the loop needs its own end condition, which is that next() returned no response.

Take three responses in one piece: `* 1 EXISTS`, a FETCH that breaks the grammar, and `* 2 EXISTS`. Today stdout gets one JSON line, stderr gets the error, and the status is 1. Afterwards stdout gets the lines for both EXISTS responses, stderr gets the same error, and the status is still 1. Input that parses in full takes the same path as before and returns 0.

The lines gathered before a malformed response have to be written and cleared before its error, so that the order is kept and nothing is printed twice. The status has to be remembered until the end, because success is no longer implied by reaching the last return. If a truncated end follows a malformed response, both messages appear and the result is 1. A test should pin down the three-response input, two malformed responses in a row, and a malformed response as the very last one, which must not also be reported as truncated.

@@ -23,6 +23,7 @@
         const QByteArray input = readStdin();
         imap::Parser parser;
         QByteArray out;
+        int status = 0;
         try {
             // Fed in pieces, as a socket would deliver them.
             constexpr qsizetype chunk = 64 << 10;
@@ -32,27 +33,41 @@
                 parser.feed(QByteArrayView(input).sliced(at, std::min(chunk, input.size() - at)));
                 // One piece can complete several responses or none, so the parser is drained until
                 // it has nothing more to give before the next piece goes in.
-                while (auto response = parser.next()) {
-                    out += imap::toJson(*response) + '\n';
+                bool drained = false;
+                while (!drained) {
+                    try {
+                        if (auto response = parser.next()) {
+                            out += imap::toJson(*response) + '\n';
+                        } else {
+                            drained = true;
+                        }
+                    } catch (const imap::MalformedResponse& e) {
+                        // The stream is still in step, so the responses after this one are read
+                        // too. Those before it are printed first, which keeps the order.
+                        writeStdout(out);
+                        out.clear();
+                        writeStderr(e.message());
+                        status = 1;
+                    }
                 }
                 writeStdout(out);
                 // Without this, the next piece would print the lines of the earlier ones again.
                 out.clear();
             }
             // Bytes still held after the last piece belong to a response that never ended.
-            // Throwing sends this case through the same handler as malformed input.
+            // Throwing sends this case through the same handler as bytes that cannot be framed.
             if (parser.buffered() > 0) {
                 throw parser.truncated();
             }
         } catch (const imap::ParseError& e) {
-            // When feed() or next() throws, the responses already completed from that piece are
-            // still in `out` and are printed before the error. After a truncated end `out` is
-            // already empty, so nothing appears twice.
+            // The parser cannot go on after this. Responses completed from the last piece but not
+            // yet printed are still in `out` and are printed before the error. After a truncated
+            // end `out` is already empty, so nothing appears twice.
             writeStdout(out);
             writeStderr(e.message());
             return 1;
         }
-        return 0;
+        return status;
     });
 
 const DiagCommand parseMessage("parse-message",
